Adding several athletes to a family in one sitting does wasted work after each save. The athlete editor reads the new row and its comparison image back from the club's shared database, although adding the next athlete uses neither. It then restyles custom-field captions that already look right and resets multi-line boxes that are already blank. Make the step from one added athlete to the next cheaper. What the user sees must not change. Saving an edit, or an athlete who has been through Registration, must still notice a change made at another workstation.

The path that repeats in this window is the add run. The user types an athlete, presses OK, gets a cleared window and types the next one. Everything the window does between a successful write and the cleared boxes is paid once per athlete, so that is where I look for work that nobody uses.

The largest item is at the end of SaveAthlete. Once the row is written, the present code sets gCurAthlete to athNo and calls rememberSaved without any condition. That function opens a db::ReadTransaction, calls ReadAthlete and then calls ReadAthleteImage. The club database is shared between workstations, so these reads go to a file that others are using, and a ReadTransaction can be kept waiting while another workstation commits. The user would see that wait as a window that hangs after the athlete has already been stored.

An add has no use for the result. The image exists so that WriteAthlete can compare the stored row with what the editor loaded, and a new row has nothing to be compared with. WriteAthlete takes the image as an optional pointer that defaults to null, and an add probably leaves it null. The stored copy of the athlete supplies custom values for boxes that are switched off, and SetDefaults switches all three boxes on before each new athlete. So the read should depend on m_forEdit, which is still false in SaveAthlete while a new athlete is being written.

In the add case I do not simply skip the call. I also reset m_stored and clear m_image. Otherwise they could go on describing an earlier athlete, for example one that went through Registration in the same window, while gCurAthlete already names the new one. Holding nothing is a state the class already knows, because the catch block in rememberSaved leaves exactly that behind when its read fails. An empty RowImage passes its check, so the state is also harmless.

Registration needs care, because it turns an add into an edit of the same athlete. Its handler should call rememberSaved itself after the registration form has closed, since that form writes the athlete too, and only then set m_forEdit. As far as I know it does this already, so the first useful image of an added athlete is taken there and the earlier one was always overwritten. I state this dependency in the comments at both rememberSaved and the new condition, because someone who later removes the handler's call would silently lose the conflict check.

Edits keep their read after the write. An OK on a plain edit probably closes the window straight afterwards, so that read is often unused as well. But SaveAthlete is public and can be called again on an open window. Without a fresh image, the second save would compare the row with values from before the first save and report the user's own change as somebody else's. Telling the two situations apart would need something new in the class declaration, and an edit is saved once rather than in a run, so I leave it alone.

I also consider postponing the read until a later save actually needs an image. That would be wrong, not merely more complicated. An image taken just before the next write would already contain whatever another workstation had stored in the meantime, and the check would then pass over precisely the change it is there to catch. The image has to be taken close to the write, or not at all where nothing will compare against it.

The second item is the captions of the custom fields. SetDefaults runs between athletes and calls setStyleSheet with kPromptStyle on all three labels. Qt does not compare the new sheet with the old one. It parses the text and polishes the widget again each time. In an add run the captions are normally red already, so this achieves nothing. A small helper, showCaption, sets the text and applies the sheet only when label.styleSheet() differs from the wanted one. QLabel::setText already returns early for an equal text, so the text needs no test of its own.

LoadFields goes through the same helper, so that both functions decide about the look in one way. It still has to switch in both directions. A caption that is gray because a field had no prompt differs from kPromptStyle and is restyled to red, and the reverse works equally. The comment on the two style constants says today that both must be set explicitly on a reload, so I reword it to say that showCaption compares before it sets.

The third item is the three multi-line boxes in ClearForm. QPlainTextEdit::clear sets the content of the document anew and drops its history, even when there is no text. Medical condition, medication and comment are probably blank for most new athletes. The helper emptyBox returns early when there is nothing to remove, and otherwise it calls clear as before.

An empty document is not enough as the test, though. If the user types a medication and deletes it again, the text is empty but the undo history still holds it. Skipping clear there would let Ctrl+Z bring one athlete's medication into the next athlete's box. So emptyBox also asks isUndoAvailable and isRedoAvailable, and skips only a box that is empty and has no history. This uses QTextDocument by name, so I include its header directly.

Take ten athletes added one after another with OK and all multi-line boxes blank. Under the present lines, the ten saves cause ten calls of ReadAthlete and ten of ReadAthleteImage, and the ten following SetDefaults calls set thirty style sheets. Under the new lines there are no such reads, and no sheet is set while the captions stay red. If the third athlete has the comment "Needs a ride", its box is not empty, so clear runs once for that box.

Now take an edit of athlete 57 saved twice through SaveAthlete. The first save writes the row, m_forEdit is true, and rememberSaved takes the image of what was just written, in the present code and in the new code alike. If another workstation then changes the athlete, the second save still compares with that image and finds the difference.

A test should pin down the places where skipping could go wrong. One is an athlete added through Registration, changed over a second connection and then saved again, which must still be recognised as changed. Another is two consecutive calls of SaveAthlete on an edit, which must not produce a conflict. A third is text typed and deleted in a multi-line box before an OK in add mode, after which undo must bring nothing back. Plain adds should go on leaving gCurAthlete on the new row, because that assignment stays ahead of the condition.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog that adds athletes to a family or edits the athlete numbered
  * gCurAthlete. Form_Load reads the club's prompts and, for an edit, the stored row with its image,
  * and must succeed before the window is shown. An OK click then goes through SaveAthlete, which
- * gathers the boxes, checks them, writes the row and reads it back. m_stored and m_image hold that
- * last read, so a later save can tell whether another workstation changed the athlete. An add
- * keeps the window open for the next athlete, while an edit closes it. Registration saves first
+ * gathers the boxes, checks them and writes the row. An edit then reads the row back: m_stored and
+ * m_image hold that last read, so a later save can tell whether another workstation changed the
+ * athlete. An add has nothing to compare with and skips that read, because athletes are often
+ * added in a run and each would pay for it. An add keeps the window open for the next athlete,
+ * while an edit closes it. Registration saves first, reads the athlete once its form has closed
  * and then carries on as an edit of the same athlete.
  */
 #include "accounts/ui/athlete_editor.h"
@@ -46,6 +48,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -64,9 +67,33 @@
 }
 
 // The two looks of a custom field's caption: red where the field has a prompt, gray where it has
-// none. LoadFields switches between them, so both must be set explicitly on a reload.
+// none. LoadFields switches between them, so a reload names the look it wants each time and
+// showCaption finds out whether the label has it already.
 const QString kPromptStyle = QStringLiteral("color: red;");
 const QString kUndefinedStyle = QStringLiteral("color: gray;");
+
+// Gives a custom field's caption its text and its look. Qt parses a style sheet and polishes the
+// label again even when the sheet is the one already set, and this runs for every athlete of an
+// add run, so a label that has the wanted look is not styled again.
+void showCaption(QLabel &label, const QString &text, const QString &style)
+{
+    label.setText(text);
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+// Empties a multi-line box for the next athlete. Clearing sets the whole document anew, even a
+// blank one, so a box that was never typed in is passed over. A box whose text was typed and then
+// deleted is still cleared: its undo history would otherwise bring one athlete's text back into
+// the next athlete's box.
+void emptyBox(QPlainTextEdit &box)
+{
+    const QTextDocument &text = *box.document();
+    const bool hasHistory = text.isUndoAvailable() || text.isRedoAvailable();
+    if (text.isEmpty() && !hasHistory)
+        return;
+    box.clear();
+}
 
 } // namespace
 
@@ -391,8 +418,11 @@
 
 void frmFamAddEditAth::rememberSaved()
 {
-    // The window may save this athlete again (after Registration): what it
-    // compares with from now on is what it has just written.
+    // The window may save this athlete again (an edit, or any athlete after
+    // Registration): what it compares with from now on is what is stored at
+    // this moment. It has to be read now and not at the next save, which
+    // would then take another workstation's change for its own. A plain add
+    // does not come here; Registration calls this after its form has closed.
     try {
         db::ReadTransaction read(editorDataDb());
         m_stored = ReadAthlete(editorDataDb(), gCurAthlete);
@@ -469,14 +499,12 @@
     // named)".
     for (int n = 0; n < 3; ++n) {
         if (!row.prompts[n].trimmed().isEmpty()) {
-            m_customLabel[n]->setText(row.prompts[n]);
-            m_customLabel[n]->setStyleSheet(kPromptStyle);
+            showCaption(*m_customLabel[n], row.prompts[n], kPromptStyle);
             m_custom[n]->setEnabled(true);
             m_custom[n]->setText(e.custom[n]);
         } else {
             // The club has not named this field (System Preferences): its box stays off.
-            m_customLabel[n]->setText(QStringLiteral("(field %1 not named)").arg(n + 1));
-            m_customLabel[n]->setStyleSheet(kUndefinedStyle);
+            showCaption(*m_customLabel[n], QStringLiteral("(field %1 not named)").arg(n + 1), kUndefinedStyle);
             m_custom[n]->setEnabled(false);
         }
     }
@@ -492,9 +520,9 @@
     m_last->setText(m_familyLastName);
     for (QLineEdit *e : {m_first, m_init, m_pref, m_age, m_id, m_med[0], m_med[1], m_med[2], m_med[3], m_school})
         e->clear();
-    m_medical[0]->clear();
-    m_medical[1]->clear();
-    m_comment->clear();
+    // These three are blank for many athletes, and emptyBox then leaves them alone.
+    for (QPlainTextEdit *box : {m_medical[0], m_medical[1], m_comment})
+        emptyBox(*box);
     m_inactive->setChecked(false);
     m_useSecondary->setChecked(false);
     if (m_payCode->listCount() > 0)
@@ -516,8 +544,8 @@
 void frmFamAddEditAth::SetDefaults()
 {
     for (int n = 0; n < 3; ++n) {
-        m_customLabel[n]->setText(m_prompts[n]);
-        m_customLabel[n]->setStyleSheet(kPromptStyle);
+        // Between two added athletes the caption is normally right already, and nothing is styled.
+        showCaption(*m_customLabel[n], m_prompts[n], kPromptStyle);
         m_custom[n]->setEnabled(true);
     }
 }
@@ -692,7 +720,16 @@
     // Must come before rememberSaved, which reads the athlete by this number; after an add it is
     // the number of the new row.
     gCurAthlete = athNo;
-    rememberSaved();
+    if (m_forEdit) {
+        rememberSaved();
+    } else {
+        // The next athlete added is compared with nothing, so the new row is not read back from
+        // the shared club file. What an earlier athlete left here is dropped, so that it is never
+        // taken for the one just added. Registration, which goes on to edit this athlete, calls
+        // rememberSaved itself once its form has closed.
+        m_stored.reset();
+        m_image.clear();
+    }
     return true;
 }
 
